Files whose separator is a multi-byte UTF-8 character do not get the direct reading that comma-separated files get: every record is copied field by field on the slow path. A short, unquoted last record without a final line break takes the same route, and text inside quotes is searched one byte at a time. Large survey files of these kinds should read as directly as plain ones. Fields, line numbers, limits and error texts must stay the same. Such records may then point into the reader's buffer, valid until the next read, as already documented.

The fast scan in read_plain_record refuses a whole class of files in its first line: if separator_.size() is not 1, it returns Plain::General before looking at any data. A file separated by "¦", which is the two bytes C2 A6, therefore never has a record read in place. Its records all go through read_general_record, which collects the field bytes in record.bytes_. The header promises that a record without quotes is a view into the reader's buffer, and for these files that is not true today.

There are two smaller cases of the same kind. When the block loop reaches end_ without meeting a line break, it always returns Plain::PastBuffer, even if at_eof_ is already set and no more data can come. So a last line without a line break is scanned, refilled in vain, scanned again and then copied anyway. And read_quoted looks for the next quote, CR or LF one byte at a time, although scan_block already finds exactly such a triple of bytes in 16 bytes at once.

The restriction to one byte is not fundamental. scan_block compares against a single char, and the first byte of a longer separator serves well as that char. What is missing is the check that the remaining bytes follow. I can do that with memcmp at each candidate. Where only the first byte matches, the byte is ordinary data and the scan moves on to the next stop bit.

I considered searching for all the separator's bytes in the block itself, with one comparison per byte and shifted masks. That needs carries from one block to the next and a separate form for each width. Candidates that fail should be rare for most text, so one memcmp per candidate is simpler and probably cheap enough. Single-byte separators skip it, because the check is guarded by width > 1.

A longer separator brings two details that the present loop does not have. First, bytes inside a matched separator must not be taken as stops again. With "||" and the text a|||b, the first two bars form the separator and the third belongs to the second field, giving "a" and "|b". Second, a separator may begin in one block and end in the next, so I keep its end in resume and clear the bits for its remaining bytes when the next block is scanned.

The same clearing helps with ASCII detection. The high mask marks bytes from 0x80 up, and a separator like "¦" sets two such bits each time it occurs. If they stayed, every record containing it would count as non-ASCII, and each field would be validated for nothing. By dropping the separator's bits from both masks, ascii again describes the field contents. A field that does hold a high byte keeps its bit, so its UTF-8 check still happens.

Take the line a¦b followed by LF, which is the bytes a, C2, A6, b, LF. Today read_plain_record returns General at once and the fields are copied. With the new scan, the stop bits are 1 and 4. Bit 1 is confirmed as the separator and gives the span {0, 1}, bits 1 and 2 are dropped, the next field starts at 3, and the LF at bit 4 gives {3, 4}. The record is a view, and ascii is true because no high bit remains.

If the line is a£b¦c instead, the "£" is C2 A3. Its first byte is a candidate, but the memcmp fails, so it remains data inside the first field. Its high bits stay set, ascii is false, and the fields are checked as UTF-8.

A separator can also be cut off by the end of the held data. When fewer than width bytes are left at a candidate and the file has not ended, I cannot decide, so the scan clears the fields and reports PastBuffer. After a refill it starts again from the start of the same record. When at_eof_ is set, no more bytes will arrive and the fragment can only be data.

At the end of the file, the scan can finish the record itself. For a final a,b without a line break, the first pass still reports PastBuffer, because at_eof_ is only known once a read has returned nothing. The refill in read_record sets it, and the second pass now adds {2, 3} after {0, 1}, moves pos_ to end_ and returns Read, where today it falls through to the general path. A final a, still gives two fields, the second being empty. No line break is taken, so line_ does not move. Since PastBuffer now implies that at_eof_ is false, that test in read_record is no longer needed.

For quoted text, I want a small helper that returns the first mark, CR or LF in a range, or the end of the range. read_quoted calls it with '"' as the mark. The load may reach past end_, which the extra block in buffer_ already allows, and a match on a stale byte there must be cut back to end. I leave quoted fields on the copying path, because a doubled quote or text after a closing quote means that the field is not one continuous piece of the buffer. The stops_ table keeps serving the unquoted fields of that path.

Using scan_block for quoted text raises a question about platforms without SSE2. The fallback always looks at 16 bytes one by one with up to four comparisons each, while the present loop in read_quoted stops at the first hit. For a three-byte quoted field the fallback could well be slower. So I also write the fallback in terms of two 64-bit words. The zero-byte test must be the exact one without carries between bytes, since a false mark would split a field. On a big-endian machine the word has to be swapped first, so that bit i still means byte i.

The visible difference for callers is lifetime. A record with a multi-byte separator, or a short last line, used to own its bytes and now points into the buffer until the next read. The header already states this rule, and comma-separated records already behave this way, so the template reader and the header matching, which both call read_record, have to respect it today. Keeping a copy only for these cases would defeat the purpose.

Tests should compare the fields, line(), byte_offset() and error texts for the same content with "," and with "¦". They should include "£" next to "¦", the overlapping a|||b, and a separator placed across a 16-byte block and across the end of the first 64 KiB read. A file ending in a, and one ending in half a separator belong there too, as do quoted fields whose closing quote lies at offsets around 15, 16 and 17. The word-wise fallback needs a build without SSE2, which still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Reads CSV records one at a time from a file through a fixed buffer that fill() compacts and tops
  * up. read_record() skips blank lines, then tries a fast scan that leaves the fields in the buffer
- * and only notes their offsets. Quotes, longer separators and records without a line break in the
- * buffer go to a slower path that copies field bytes into the record. Both paths share the
- * position, line count and record start, which also serve the length limit and error texts. A
- * record from the fast path is good only until the next read.
+ * and only notes their offsets, for separators of any length. Records with a quoted field and those
+ * that run past the buffer go to a slower path that copies field bytes into the record; it searches
+ * quoted text in the same blocks as the fast scan. Both paths share the position, line count and
+ * record start, which also serve the length limit and error texts. A record from the fast path is
+ * good only until the next read.
  */
 #include "ingest/csv_reader.hpp"
 
@@ -26,7 +27,7 @@
 // be looked at whole.
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::size_t kSlack = 8;
-// Records are scanned in blocks of 16 bytes, which may reach past the data.
+// Records and quoted text are scanned in blocks of 16 bytes, which may reach past the data.
 constexpr std::size_t kBlock = 16;
 // Blocks start below this limit, and the buffer is one block longer, so a 16-byte load at the last
 // data byte stays inside the allocation.
@@ -60,8 +61,9 @@
   return pos;
 }
 
-// Where a block of 16 bytes holds a stop byte (separator, CR, LF) and where
-// a byte at or above 0x80, one bit per byte.
+// Where a block of 16 bytes holds a stop byte (the mark, CR, LF) and where
+// a byte at or above 0x80, one bit per byte. The mark is the first byte of
+// the separator or, inside quotes, the quote.
 struct BlockMasks {
   std::uint32_t stops;
   std::uint32_t high;
@@ -70,26 +72,69 @@
 #if defined(__SSE2__)
 // The comparisons fill matching bytes with ones and movemask gathers each byte's top bit. Taken
 // from the block itself, those bits mark bytes from 0x80 up.
-BlockMasks scan_block(const char* bytes, char separator) {
+BlockMasks scan_block(const char* bytes, char mark) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i stops = _mm_or_si128(
-      _mm_cmpeq_epi8(block, _mm_set1_epi8(separator)),
+      _mm_cmpeq_epi8(block, _mm_set1_epi8(mark)),
       _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
                    _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
   return {static_cast<std::uint32_t>(_mm_movemask_epi8(stops)),
           static_cast<std::uint32_t>(_mm_movemask_epi8(block))};
 }
 #else
-BlockMasks scan_block(const char* bytes, char separator) {
-  BlockMasks masks{0, 0};
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const char c = bytes[i];
-    if (c == separator || c == '\n' || c == '\r') masks.stops |= 1u << i;
-    if (static_cast<unsigned char>(c) >= 0x80) masks.high |= 1u << i;
-  }
-  return masks;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The top bit of each byte of the word that equals c. The sum never carries into the next byte, so
+// no byte is marked falsely.
+std::uint64_t equal_bytes(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((diff & ~kTopBits) + ~kTopBits) | diff | ~kTopBits);
+}
+
+// Gathers the top bits of the eight bytes, the lowest byte's first; all other bits must be zero.
+// The product brings the bit of byte i to bit 56 + i.
+std::uint32_t gather_top_bits(std::uint64_t tops) {
+  return static_cast<std::uint32_t>(((tops >> 7) * 0x0102040810204080) >> 56);
+}
+
+BlockMasks scan_word(const char* bytes, char mark) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  // The first byte in memory must be the lowest one.
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  const std::uint64_t stops =
+      equal_bytes(word, mark) | equal_bytes(word, '\n') | equal_bytes(word, '\r');
+  return {gather_top_bits(stops), gather_top_bits(word & kTopBits)};
+}
+
+BlockMasks scan_block(const char* bytes, char mark) {
+  const BlockMasks first = scan_word(bytes, mark);
+  const BlockMasks second = scan_word(bytes + kBlock / 2, mark);
+  return {first.stops | (second.stops << 8), first.high | (second.high << 8)};
 }
 #endif
+
+// The lowest count bits set; count is at most kBlock.
+constexpr std::uint32_t low_bits(std::size_t count) { return (1u << count) - 1; }
+
+// Clears the bits of the bytes from first up to, not including, last. The range may end beyond the
+// block.
+void drop_bytes(BlockMasks& masks, std::size_t first, std::size_t last) {
+  const std::uint32_t kept = ~low_bits(std::min(last, kBlock)) | low_bits(first);
+  masks.stops &= kept;
+  masks.high &= kept;
+}
+
+// Offset of the first mark, CR or LF from pos on, or end when the data holds none.
+std::size_t find_stop(const char* data, std::size_t pos, std::size_t end, char mark) {
+  for (; pos < end; pos += kBlock) {
+    const std::uint32_t stops = scan_block(data + pos, mark).stops;
+    // The match may be a stale byte beyond the data, hence the limit.
+    if (stops != 0) return std::min(end, pos + static_cast<std::size_t>(std::countr_zero(stops)));
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -116,7 +161,7 @@
 CsvReader::CsvReader(InputFile file, std::string separator)
     : file_(std::move(file)), separator_(std::move(separator)), buffer_(kCapacity + kBlock) {
   // The default must be set before front() is used below. Only the first separator byte is a stop;
-  // at_separator() compares the whole of a longer one.
+  // at_separator() and read_plain_record() compare the whole of a longer one.
   if (separator_.empty()) separator_ = ",";
   stops_[static_cast<unsigned char>('\r')] = true;
   stops_[static_cast<unsigned char>('\n')] = true;
@@ -224,11 +269,9 @@
 
 std::expected<CsvReader::FieldEnd, CsvReadError> CsvReader::read_quoted(CsvRecord& record) {
   while (true) {
-    const char* data = buffer_.data();
-    std::size_t scan = pos_;
-    while (scan < end_ && data[scan] != '"' && data[scan] != '\r' && data[scan] != '\n') ++scan;
-    record.bytes_.append(data + pos_, scan - pos_);
-    pos_ = scan;
+    const std::size_t stop = find_stop(buffer_.data(), pos_, end_, '"');
+    record.bytes_.append(buffer_.data() + pos_, stop - pos_);
+    pos_ = stop;
     auto more = fill(1);
     if (!more) return std::unexpected(more.error());
     if (!*more) {
@@ -258,50 +301,74 @@
 }
 
 // Moves pos_ only when it returns Read; otherwise the record can be read again from its start.
-// Offsets count from that start: a,bc and a line break give {0, 1} and {2, 4}.
+// Offsets count from that start: a,bc and a line break give {0, 1} and {2, 4}; with a separator of
+// two bytes the second field is {3, 5}.
 CsvReader::Plain CsvReader::read_plain_record(CsvRecord& record, bool& ascii) {
-  if (separator_.size() != 1) return Plain::General;
-  const char separator = separator_.front();
+  const char lead = separator_.front();
+  const std::size_t width = separator_.size();
   const char* data = buffer_.data();
   const std::size_t start = pos_;
   if (start < end_ && data[start] == '"') return Plain::General;
+  const auto give_up = [&record](Plain reason) {
+    record.fields_.clear();
+    return reason;
+  };
   std::uint32_t high = 0;
   std::uint32_t field_start = 0;
+  // The end of the last separator, which may lie in a later block than its start.
+  std::size_t resume = start;
   for (std::size_t block = start; block < end_; block += kBlock) {
-    BlockMasks masks = scan_block(data + block, separator);
-    const std::size_t valid = std::min(kBlock, end_ - block);
-    if (valid < kBlock) {
-      // Drops bits for stale bytes beyond the data: with 5 valid bytes the mask is 31.
-      masks.stops &= (1u << valid) - 1;
-      masks.high &= (1u << valid) - 1;
-    }
-    for (std::uint32_t stops = masks.stops; stops != 0; stops &= stops - 1) {
-      const int bit = std::countr_zero(stops);
-      const std::size_t stop = block + static_cast<std::size_t>(bit);
+    BlockMasks masks = scan_block(data + block, lead);
+    // Drops bits for stale bytes beyond the data: with 5 valid bytes the mask is 31.
+    const std::uint32_t valid = low_bits(std::min(kBlock, end_ - block));
+    masks.stops &= valid;
+    masks.high &= valid;
+    if (resume > block) drop_bytes(masks, 0, resume - block);
+    while (masks.stops != 0) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(masks.stops));
+      masks.stops &= masks.stops - 1;
+      const std::size_t stop = block + bit;
+      const bool line_break = data[stop] != lead;
+      if (!line_break && width > 1) {
+        if (end_ - stop < width) {
+          // The data ends before the separator could; at the end of the file the rest is text.
+          if (!at_eof_) return give_up(Plain::PastBuffer);
+          continue;
+        }
+        // Only the first byte matched, so it is text.
+        if (std::memcmp(data + stop, separator_.data(), width) != 0) continue;
+        // The separator's own bytes are neither stops (a|||b with "||" gives "a" and "|b") nor
+        // field bytes that need a UTF-8 check.
+        drop_bytes(masks, bit, stop + width - block);
+      }
       const auto field_end = static_cast<std::uint32_t>(stop - start);
       record.fields_.push_back({field_start, field_end});
-      if (data[stop] != separator) {
+      if (line_break) {
         // Bytes after the line break belong to the next record, so only the bits below the stop
         // count.
-        ascii = (high | (masks.high & ((1u << bit) - 1))) == 0;
+        ascii = (high | (masks.high & low_bits(bit))) == 0;
         record.view_ = data + start;
         pos_ = stop;
         take_line_break(data[stop]);
         return Plain::Read;
       }
-      field_start = field_end + 1;
-      // If the separator is the last byte held, a following quote goes unseen, but the record then
-      // has no line break in the buffer and ends as PastBuffer.
-      if (stop + 1 < end_ && data[stop + 1] == '"') {
-        record.fields_.clear();
-        return Plain::General;
-      }
+      resume = stop + width;
+      field_start = static_cast<std::uint32_t>(resume - start);
+      // If the separator ends the data held, a following quote goes unseen, but the record then
+      // has no line break in the buffer and ends as PastBuffer, unless the file ends there too.
+      if (resume < end_ && data[resume] == '"') return give_up(Plain::General);
     }
     high |= masks.high;
   }
   // The record runs past the buffer: refilled, it may lie whole in it.
-  record.fields_.clear();
-  return Plain::PastBuffer;
+  if (!at_eof_) return give_up(Plain::PastBuffer);
+  // The file ends without a line break, which ends the record as well. After a final separator
+  // this adds one empty field.
+  record.fields_.push_back({field_start, static_cast<std::uint32_t>(end_ - start)});
+  ascii = high == 0;
+  record.view_ = data + start;
+  pos_ = end_;
+  return Plain::Read;
 }
 
 std::expected<void, CsvReadError> CsvReader::read_general_record(CsvRecord& record) {
@@ -349,8 +416,9 @@
   Plain plain = read_plain_record(record, ascii);
   // Asking for one byte more than is held forces a refill, which moves the record to the front. It
   // is tried only when less than half a chunk is held, so there is room to read; longer records go
-  // to the general path.
-  if (plain == Plain::PastBuffer && !at_eof_ && end_ - pos_ < kReadChunk / 2) {
+  // to the general path. At the end of the file the refill adds nothing but sets at_eof_, and the
+  // second scan then takes the rest as the last record.
+  if (plain == Plain::PastBuffer && end_ - pos_ < kReadChunk / 2) {
     auto more = fill(end_ - pos_ + 1);
     if (!more) return std::unexpected(more.error());
     plain = read_plain_record(record, ascii);
